A drop flight can act on things that are no longer its own. If a pooled item is disabled in mid-air and returns to its pool, the flight still moves it and delivers it to the station, so one item can end up in two places. Such a flight should end undelivered on its next step or on cancel, and its owner should be told with no item attached. A delivery that destroys the flight should be safe, with no finished call afterwards. After landing, a world shift should leave the item alone.

The flight holds its item through `item_`, a `plat::Weak<Dropable>`, and `move()`, `worldMoved()` and `finish()` each read it with `item_.get()`. That reference reads as empty only once the item is destroyed. A `Dropable` is a pooled object, though: when it is disabled it goes back to its pool and stays alive. The existing test `!item` in `move()` therefore catches a destroyed item but not one that has been released, and released is the usual way for a pooled item to go away.

Take a flight with a duration of 1 second, stepped by 0.25, whose item is discarded after the second step, when `tm_` is 0.5. Today the third step sets `tm_` to 0.75, finds a non-null item and moves, turns and scales an object that is free in the pool. The fourth step reaches 1.0, so `finish()` gives the item its final pose and calls `deliver(*item, true)`. The station now has an item that the pool may hand to somebody else. What I want is for the third step to find no item, call `finish()`, skip both the pose and the delivery, and still call `done`, so that the owner can drop the flight.

The condition needs some care. `isActiveAndEnabled()` on its own would also reject an inactive `Dropable` that has no pool, and nobody else can be handed that one. Today such an item is delivered, and I have no reason to change that. I therefore require `isPool()` as well, so that only an item with a live pool to return to counts as released. I prefer `isActiveAndEnabled()` to the object's own active flag because a pooled item also goes back when a parent is deactivated or when the component itself is disabled.

When the check finds a released item, it also clears `item_`. Without that, the `done` callback would receive a flight whose `item()` still points at the pooled object, and an owner could reasonably act on it. Once it is cleared, the owner sees null, exactly as it does for a destroyed item, so there is no third state to handle. Clearing also means that a later reuse of the same object cannot be mistaken for this flight's item. For these reasons the check is a small function that takes the reference by non-const reference, and all three readers use it.

`finish()` needs the check in its own right and cannot rely on `move()` having made it. `cancel()` leads straight to `finish()` at any time, so an item released after the last step would otherwise still be posed and delivered. When `move()` has just found the item gone, the second check reads an already empty reference and costs next to nothing.

There is one limit. If an item is released and then enabled again by the pool between two consecutive checks, it is active when the flight looks at it, and the flight cannot tell. Closing that gap would need some record of which use of the item the flight belongs to, and the flight has no field for one. I accept this, because the check runs on each step and the window is at most the gap between two of them.

The second problem lies at the end of `finish()`. The callbacks are copied to locals because the owner drops the flight from inside the last call, but the delivery runs before that call. If taking the item makes the owner clear its flights, the object is destroyed while `deliver` is still running, and `done(*this)` then passes a reference to a dead flight. `CollectibleDrop` is itself a `plat::Object`, so a weak reference to `*this` taken before the delivery answers the question safely. If it is empty afterwards, `finish()` returns. Skipping `done` is right in that case, because whoever destroyed the flight already knows about it and there is no valid object to pass. Calling `done` before `deliver` would avoid the check, but it would reverse the order that owners get today.

Destruction from inside a callback is already safe on the `Movers` side. `done_` is set and the flight is unregistered before either callback runs, so the destructor skips its own unregister. I extend the comment there to say so, since that case is now supported.

The third place is `worldMoved()`, which shifts the item whether or not the flight has landed. If an owner keeps a finished flight, or a shift arrives during the callbacks, a landed item at x = 5 is moved to -95 by a shift of -100, although the station already has it. With the `done_` test the item stays at 5 as far as the flight is concerned. `p1_`, `p2_` and `top_` still shift, so anyone who reads `destination()` afterwards gets the same value as today.

A test should discard a pooled item halfway and step once, then expect no delivery, one finished call with `item()` null, and an unchanged item pose. The same case should run through `cancel()`. An inactive item without a pool should still be delivered. Another test should destroy the flight inside the delivery and expect no finished call. The last should land a flight, call `worldMoved()`, and check that the item stays put while `destination()` shifts. An ordinary flight must still call the delivery first and the finished callback second.

@@ -2,7 +2,10 @@
  * Flies one item along an arc to its destination, turning and scaling it on the way. The
  * constructor registers the flight with Movers, whose move() calls advance it until time runs out
  * or the item is gone. finish() then snaps the item into its final pose, delivers it and tells the
- * owner, which may destroy the flight.
+ * owner, which may destroy the flight. The delivery may destroy it too; the owner is then not told.
+ *
+ * A pooled item that goes back to its pool on the way is let go: the flight ends as if the item had
+ * been destroyed, without posing or delivering it.
  */
 #include "game/production/CollectibleDrop.h"
 
@@ -15,6 +18,24 @@
 #include "platform/scene/GameObject.h"
 
 namespace bakery {
+
+namespace {
+
+// The item a flight still holds, or null once it is gone. A pooled item returns to its pool when it
+// is disabled and can be handed out again from there. It is not destroyed by that, so the weak
+// reference alone would still find it. The reference is cleared here, so that the owner sees no
+// item either and a later use of the same object is not taken for this flight's.
+// An inactive item without a pool goes to nobody else and is still held.
+Dropable* heldItem(plat::Weak<Dropable>& ref) {
+  Dropable* item = ref.get();
+  if (item && item->isPool() && !item->isActiveAndEnabled()) {
+    ref.reset();
+    return nullptr;
+  }
+  return item;
+}
+
+}  // namespace
 
 CollectibleDrop::CollectibleDrop(Movers& movers, Dropable& item, plat::Transform* parent,
                                  const glm::vec3& destination, float duration,
@@ -37,15 +58,16 @@
 }
 
 CollectibleDrop::~CollectibleDrop() {
-  // A flight destroyed midway just leaves Movers; neither callback runs.
+  // A flight destroyed midway just leaves Movers; neither callback runs. One destroyed from inside
+  // a callback has left Movers already.
   if (!done_) movers_.unregisterMover(*this);
 }
 
 void CollectibleDrop::move(float deltaTime) {
-  Dropable* item = item_.get();
+  Dropable* item = heldItem(item_);
   tm_ += deltaTime;
-  // Tested before the division, so a zero duration lands on the first step. A lost item also ends
-  // the flight.
+  // Tested before the division, so a zero duration lands on the first step. An item that was
+  // destroyed or went back to its pool also ends the flight.
   if (!item || tm_ >= time_) {
     finish();
     return;
@@ -62,7 +84,9 @@
 }
 
 void CollectibleDrop::worldMoved(float distance) {
-  if (Dropable* item = item_.get()) {
+  // Once landed, the item is the station's: the flight shifts only its own path.
+  Dropable* item = done_ ? nullptr : heldItem(item_);
+  if (item) {
     glm::vec3 p = item->transform().position();
     p.x += distance;
     item->transform().setPosition(p);
@@ -77,17 +101,21 @@
   if (done_) return;
   done_ = true;
   movers_.unregisterMover(*this);
-  Dropable* item = item_.get();
+  // Checked here as well, as cancel() can come at any time after the last step.
+  Dropable* item = heldItem(item_);
   if (item) {
     plat::Transform& t = item->transform();
     t.setPosition(p2_);
     t.setLocalEulerAngles({0.0f, yAngle_, 0.0f});
     t.setLocalScale(endScale_);
   }
-  // Copies: the owner drops this flight from inside the last call.
+  // Copies: either call may destroy this flight, and its members with it, while it runs.
   DeliverDropable deliver = deliver_;
   Finished done = finished_;
+  const plat::Weak<CollectibleDrop> self(*this);
   if (item && deliver) deliver(*item, true);
+  // Destroyed by the delivery: there is no flight left to report.
+  if (!self) return;
   // Runs even without an item, so the owner can still drop the flight. It comes last and uses only
   // locals, as this object may be gone afterwards.
   if (done) done(*this);
